On a processor with AVX2, wide YUV rows go to the AVX2 kernel wherever the build has it, so the SSE2 and scalar conversions cannot be tested or benchmarked there on a full frame. On builds with SSE2, let the environment variable LUMIDART_YUV_KERNEL hold the conversion back to `sse2` or `scalar`. Unset or with any other value, kernel selection must stay as it is today.

Today the kernel is chosen from two facts that nobody can influence at run time. ConvertPairRange enters the vector code as soon as pairs reaches Sse2Ops::kPairs. Inside ConvertSpan, a static bool then asks __builtin_cpu_supports("avx2"), and if the answer is yes, ConvertPackedYuvPairsAvx2 gets the row before Sse2Kernel::Run does. On a machine with AVX2, the SSE2 loop therefore only sees what the wider kernel leaves over, and the scalar path only sees rows narrower than eight pairs. The benchmark converts rows of kFrameWidth pixels, so there it can only time the kernel that this selection picks. That makes it awkward to compare the kernels on one machine, or to reproduce a result from an older processor.

I want an override that needs no new parameter. The kernel is supposed to affect speed and not pixels, so it does not belong in the signature of ConvertPackedYuvRow, and adding it there would touch callers that have no interest in it. A compile-time switch would be another way, but it needs one build per kernel. An environment variable lets the same test or benchmark binary run three times. I read it once into a function-local static, because the conversion runs per row and getenv should not. The AVX2 decision is already cached in the same way, and initialisation of such a static is thread-safe.

The setting is an upper limit, not a demand. "scalar" makes the condition in ConvertPairRange false, so wide rows take the same route as narrow ones. "sse2" leaves that condition alone and only makes the avx2 flag false. There is no value that forces AVX2, because that would be an illegal instruction on a processor without it. An unset variable and an unknown value both give kWidest, which leaves both decisions exactly as they are now. The drawback is that a misspelt value is silently ignored, so I state that rule in the comment.

Take a whole row of 64 pixels, which is 32 pairs, on a build and processor with AVX2. Today 32 passes the kPairs check, avx2 is true, and after the edge group of the first eight pairs the AVX2 kernel goes next whatever the environment says. With LUMIDART_YUV_KERNEL=sse2, the row still passes the check, but avx2 is false and Sse2Kernel::Run starts at the pair where the AVX2 kernel would have started. With "scalar", the row never enters ConvertSpan. A row of 2 pixels is one pair, fails the kPairs check under any setting, and stays scalar.

Because the value is cached for the life of the process, a test cannot switch kernels halfway through. The existing conversion tests should instead be run once per setting, each in its own process, and should expect identical words for the requested columns. For red-only rows, the comparison must stay within those columns: the header allows surrounding words to be written too, and how many are written may differ between kernels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -91,6 +92,30 @@
 
 using Sse2Kernel = PackedYuvKernel<Sse2Ops>;
 
+// The widest kernel the process may use. The words come out the same with
+// each; holding the choice back lets one machine test and time them all.
+enum class KernelLimit {
+    kScalar,  // ConvertPairs on every row
+    kSse2,    // no AVX2, even where the processor has it
+    kWidest,  // whatever the build and the processor offer
+};
+
+// LUMIDART_YUV_KERNEL as "scalar" or "sse2"; unset or anything else sets no
+// limit.
+KernelLimit ReadKernelLimit() {
+    const char* const name = std::getenv("LUMIDART_YUV_KERNEL");
+    if (name == nullptr) return KernelLimit::kWidest;
+    if (std::strcmp(name, "scalar") == 0) return KernelLimit::kScalar;
+    if (std::strcmp(name, "sse2") == 0) return KernelLimit::kSse2;
+    return KernelLimit::kWidest;
+}
+
+// Read once, when first needed: the conversion runs for every row.
+KernelLimit AllowedKernel() {
+    static const KernelLimit limit = ReadKernelLimit();
+    return limit;
+}
+
 // The eight pairs from firstPair on, through a copy whose missing neighbours
 // repeat the row's end pairs: repeated chroma interpolates to itself, which
 // is the rule at the row's ends.
@@ -116,7 +141,7 @@
         pair = Sse2Ops::kPairs;
     }
 #if defined(LUMIDART_AVX2_KERNEL)
-    static const bool avx2 = __builtin_cpu_supports("avx2");
+    static const bool avx2 = AllowedKernel() == KernelLimit::kWidest && __builtin_cpu_supports("avx2");
     if (avx2) pair = ConvertPackedYuvPairsAvx2(in, out, pair, endPair, pairs, yFirst, RedOnly, m);
 #endif
     pair = Sse2Kernel::Run<RedOnly>(in, out, pair, endPair, pairs, yFirst, m);
@@ -130,7 +155,7 @@
 void ConvertPairRange(const unsigned char* in, uint32_t* out, int pairs, int firstPair, int endPair,
                       PackedYuvLayout layout, bool redOnly, const YuvMatrix& m) {
 #if defined(__SSE2__)
-    if (pairs >= Sse2Ops::kPairs) {
+    if (pairs >= Sse2Ops::kPairs && AllowedKernel() != KernelLimit::kScalar) {
         const bool yFirst = layout == PackedYuvLayout::kYuy2;
         if (redOnly) {
             ConvertSpan<true>(in, out, pairs, firstPair, endPair, yFirst, m);
